When the log path names a terminal or another character device, a long message can lose its end: whatever the device cannot take at once is dropped. A message to such a device should arrive whole, with the writer waiting until the device accepts more. Opening must still not wait, and a full pipe must still not hold up its writers, because a log with missing text is misleading.

openOnce opens the log with O_NONBLOCK, and there is a good reason for that: opening a FIFO for writing would otherwise wait for a reader, and opening a serial line could wait for a carrier. However, the flag belongs to the open file description and not just to the open call. The descriptor goes on to fdopen unchanged, so every later write through the stream is non-blocking too. For a regular file this makes no practical difference. For a terminal it does, because its output buffer is limited and a slow or stopped terminal empties it late.

Suppose the path is /dev/tty, the message has 10000 bytes and the terminal has room for 4096 at that moment. Under the present lines the system takes 4096 bytes, the next attempt gets EAGAIN, and the remaining 5904 bytes are never shown. Once O_NONBLOCK is cleared after the opening, the same write sleeps until the terminal has drained and then continues, so all 10000 bytes arrive. The callers in the logging code discard the result of the append, so today nobody even learns that the end is missing.

Leaving O_NONBLOCK out of the openat call would be simpler, but then the opening itself could hang on a pipe without a reader instead of failing with ENXIO. Clearing the flag for everything after the opening is also wrong: a pipe whose reader has stalled would then hold up its writers, whereas losing what a full pipe does not take is the documented behaviour. So the kind of file has to decide. I ask fstat on the descriptor that is already open, because a check by path could see a different file, and I clear the flag only when S_ISCHR holds. The other status flags are read with F_GETFL and written back, so O_APPEND survives.

A FIFO at the same path gives the same result as before: fstat reports no character device, the helper returns at once, and O_NONBLOCK stays set. Regular files take that route as well. If fstat or fcntl fails, openOnce returns the system error with the path, in the same way as its other steps, and the FileDescriptor closes itself. The visible consequence is that a writer now waits while a terminal is stopped, just as it would with a stream from fopen. That makes an interrupted write (EINTR) possible on a device, and how the writing side treats it still has to be checked.

A test can use a pseudo-terminal in raw mode: open its slave side as the log, append a message far larger than the terminal's buffer, let another thread begin to read only later, and expect every byte. A second test should fill a FIFO whose reader does not read, and expect the append to return with a failure instead of waiting. Checking F_GETFL on the opened stream is a cheap addition: O_APPEND is set for both, and O_NONBLOCK only for the FIFO.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <vector>
 
 namespace mac {
@@ -42,6 +43,19 @@
     bool m_wasPending{false};
 };
 
+// A file that was opened without waiting is written to without waiting as well. That is right for a pipe, whose reader
+// may have stalled, and makes no difference for a regular file. But a terminal or another character device often has
+// less room than a message needs, and the rest of the message would be lost: there, writing waits until there is room.
+Result<void> letWritingWaitForDevice(FileDescriptor const& file, std::string const& path) {
+    struct stat status{};
+    if (::fstat(file.number(), &status) != 0) return lastSystemError("fstat", path);
+    if (!S_ISCHR(status.st_mode)) return {};
+    int const flags = ::fcntl(file.number(), F_GETFL);
+    if (flags < 0) return lastSystemError("fcntl", path);
+    if (::fcntl(file.number(), F_SETFL, flags & ~O_NONBLOCK) < 0) return lastSystemError("fcntl", path);
+    return {};
+}
+
 Result<OwnedStream> openOnce(std::string const& path, OldLogLines oldLines) {
     BytePath const file(path);
     std::string_view const folder = file.parent().empty() ? "." : file.parent();
@@ -52,6 +66,9 @@
                                        O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | emptying,
                                        NewLogMode));
     if (!descriptor.isOpen()) return lastSystemError("open", path);
+    // O_NONBLOCK is meant for the opening, and beyond it only for pipes.
+    Result<void> const prepared = letWritingWaitForDevice(descriptor, path);
+    if (!prepared.isDone()) return prepared.problem();
     OwnedStream stream(::fdopen(descriptor.number(), "a"));
     if (!stream) return lastSystemError("fdopen", path);
     descriptor.release();
